When a command line is given as a single string, an argument that contains spaces cannot be expressed: it is split at each space, even inside double quotes, and the quote characters stay in the pieces. Double quotes should keep such an argument whole and not become part of it, so that file names with spaces can be used. Lines without double quotes should be split as they are today.

The `SString` form of `ReadCmdLine` splits the text with `QRegExp("\\s+")` and `Qt::SkipEmptyParts`, then passes the list on. The regular expression knows only white space, and the comment above the call admits that quotes have no meaning there. The `argc`/`argv` and list forms receive arguments that are already separated, so they can carry a name with spaces. The string form has no way to write one.

Take the line `prog -l "my layers.lay" chip.gds`. The present split gives five elements: `prog`, `-l`, `"my`, `layers.lay"` and `chip.gds`. An option that takes the next argument as its value therefore gets `"my`, and `layers.lay"` is left over as a separate argument. With the new splitting the list has four elements: `prog`, `-l`, `my layers.lay` and `chip.gds`. A line such as `prog  -l\tlayers.lay   chip.gds`, with a tab and repeated spaces, still gives `prog`, `-l`, `layers.lay` and `chip.gds`. `QChar::isSpace()` is the same test that `\s` stands for in `QRegExp`, so the set of separators does not change.

I prefer a small character loop to a more elaborate regular expression, because a quoted section can begin in the middle of an argument, as in `-N"top cell"`, and a flag for being inside quotes handles that directly. `QProcess::splitCommand` would be an alternative, but it only arrives in Qt 5.15, while `Qt::SkipEmptyParts` tells me no more than that 5.14 is available. It also gives three consecutive quotes a meaning of their own, which I don't want to introduce here. Only the double quote becomes special. Apostrophes and backslashes stay ordinary characters, so a path written with backslashes is not altered. The price is that a literal double quote can no longer be passed through the string form, and a caller that relied on one would notice.

Two edge cases need a decision. An empty pair of quotes should yield an empty element; otherwise `-l "" chip.gds` would let `-l` take `chip.gds`. That is why the loop tracks whether an argument has started separately from whether its text is empty. How an empty element is treated afterwards is up to the list form, which probably skips it when it isn't an option's value; that is worth checking. A quote that is never closed runs to the end of the line, so the text after it is kept, spaces included, and no new error is needed. Quotes around a dash argument are dropped as well, so `"-v"` arrives as `-v`, just as it would from a shell.

With the regular expression gone from this function, the `QRegExp` include should go too, provided nothing else in the source needs it. Tests should pin down the quoted file name after `-l`, a quoted section inside an argument, a quoted program path with a space, the empty pair of quotes and the unclosed quote. The unquoted line with mixed white space should keep its present result.

@@ -15,13 +15,40 @@
 #include "SVeloraTrace.h"
 
 #include <QCoreApplication>
-#include <QRegExp>
 
 #include <cstdio>
 
 namespace {
 
 const char* const DefaultVersion = "17.52.1";
+
+// Splits a command line at runs of white space. Double quotes keep white space inside an argument
+// and are dropped; a quote that is never closed reaches to the end of the line.
+QStringList SplitCommandLine(const QString& line)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            // An empty pair of quotes counts as an argument too.
+            started = true;
+        } else if (!quoted && c.isSpace()) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments << current;
+    return arguments;
+}
 
 // An option that no known option matches is reported and otherwise ignored.
 void ReportUnknownOption(const SString& option)
@@ -76,9 +103,8 @@
 
 void SCommandLineOptions::ReadCmdLine(const SString& commandLine)
 {
-    // Runs of white space separate arguments and quotes have no meaning, so a name holding spaces
-    // falls apart.
-    ReadCmdLine(commandLine.qstring().split(QRegExp("\\s+"), Qt::SkipEmptyParts));
+    // A name holding spaces has to stand in double quotes.
+    ReadCmdLine(SplitCommandLine(commandLine.qstring()));
 }
 
 void SCommandLineOptions::ReadCmdLine(const QStringList& arguments)
